The LZ benchmark repeats itself. Each of the four coder benchmarks has its own timing loop and must report throughput itself, and each of the eight benchmarks needs a hand-written wrapper plus a separate registration line. Adding an input or a coder therefore means touching several places that have to agree, and a forgotten registration silently drops a benchmark. Please make the measuring and the list of benchmarks exist in one place each. Benchmark names, their order, the millisecond unit and the reported counters must stay as they are, so that existing filters and comparisons keep working.

Two kinds of repetition stand out here. The first is the measuring: `Encode`, `Decode`, `EncodePlain` and `DecodePlain` each run their own `for (auto _ : state)` loop, pass the output's `data()` to `benchmark::DoNotOptimize`, and finish with `Report(state, input)`. The second is the naming: eight three-line `BM_` functions do nothing but pair one of those four with `HexText()` or `CounterText()`, and eight `BENCHMARK` lines then repeat the same names.

The cost shows up when something is added. A third input would need four more wrappers and four more registrations, and the compiler checks only part of that. A wrapper without its `BENCHMARK` line simply never runs, with at most an unused-function warning. A wrapper that binds the wrong text, or a coder function that forgets `Report`, still compiles and only gives a misleading or incomplete row.

For the measuring I turn `Report` into a template, `Measure`, which takes the state, the input and a callable that returns the produced bytes as a `Blob`. It owns the loop, the `DoNotOptimize` call, the 64-bit `SetBytesProcessed` computation and the `input_bytes` counter. The callers keep their setup: encoding the stream before decoding it, or building the `ReferenceLzss` object, still happens before `Measure` is called and so stays outside the timed loop.

`Encode` is the one function that needs something extra, because it publishes `stream_bytes` from the last iteration. I let `Measure` return the size of the last output, starting from 0 as `out` does now, and `Encode` stores that in its counter. The other three ignore the return value. Giving them a `stream_bytes` counter too would be easy, but it would change the reported columns, so I leave that alone.

The callable's return value deserves care, since this is timed code. `LZEncodeMemory(input).bytes` is a member of a temporary, so returning it from a lambda moves the vector rather than copying it. The extra work per iteration is a few pointer assignments, which is negligible beside coding a whole text. Naming the result in the lambda and then returning its `bytes` member would copy the buffer and distort the figure, so I keep the one-expression form. The output is still destroyed inside the iteration, as it is today.

For the list of benchmarks I use a table, `kCases`, whose rows hold the printed name, the coder function and the function that supplies the text. One loop passes each row to `benchmark::RegisterBenchmark` and sets `kMillisecond` once. A new combination is then a single row, and a row cannot be present without being registered.

The obvious alternative is `BENCHMARK_CAPTURE(Encode, Hex, ...)`, but it derives names such as `Encode/Hex`, and anything filtering on `BM_EncodeHex` would stop matching. Building names from two nested loops over coders and texts is also tempting. However, the present order lists the engine's encode and decode for one text before moving to the next text, and then repeats that for the plain coder, so two simple loops would not reproduce it. Eight explicit rows keep both names and order, and the names remain searchable.

The table stores `HexText` and `CounterText` as functions and not as references to their results. Registration happens during static initialisation, and calling `HexText()` there would prepare its input even when a filter selects only counter benchmarks. With function pointers, `c.text()` is called when the benchmark body runs, which is when the current wrappers call it too. It is evaluated as an argument before `c.run` starts, so it stays outside the timing loop.

Registration must also finish before `main` examines the list, and I want to keep `BENCHMARK_MAIN()` instead of writing a custom `main`. A namespace-scope constant initialised by an immediately invoked lambda does this at the same stage as the `BENCHMARK` macros. It is marked `[[maybe_unused]]` because only its initialiser matters. The table is `constexpr`, so it is ready before that initialiser runs. Each registered lambda captures its row by value, which leaves no question about the lifetime of the loop variable.

Take a text of 120,000 bytes and a run of 10 iterations. Today `Decode` leaves its loop and `Report` sets 10 × 120,000 = 1,200,000 bytes processed and `input_bytes` to 120000. With `Measure` the same `input` is passed alongside the decoding lambda, so both values are identical. If the encoder's last stream were 30,000 bytes, `Encode` would set `stream_bytes` to 30000 either way. The rate must keep using the expanded text even for decoding, so I state that in the comment on `Measure` in place of the short remark in `Decode`.

For the registration side, consider `BM_PlainDecodeHex`. At present the macro registers a function of that name, which calls `DecodePlain(s, HexText())`. Under the table, the row `{"BM_PlainDecodeHex", DecodePlain, HexText}` registers the same string, and its lambda makes the same call. It remains the sixth of the eight and still reports in milliseconds.

A benchmark has no natural unit test, so the check is to list the benchmarks before and after and expect the same eight names in the same order. A short run should then show `input_bytes` on every row and `stream_bytes` on `BM_EncodeHex` and `BM_EncodeCounter` alone. Timings should agree within normal noise; a clear slowdown in the engine's rows would suggest that a buffer is being copied on its way out of a lambda.

@@ -40,86 +40,72 @@
   return text;
 }
 
-// Casts both factors to 64 bits before multiplying. input_bytes records the input size next to the
-// rate.
-void Report(benchmark::State& state, const Blob& input) {
+// Times `code`, which returns the bytes it produced, and gives back the output size of the last
+// iteration. The rate is in bytes of `input`, the expanded text, for both directions; input_bytes
+// records its size next to the rate.
+template <typename Coder>
+std::size_t Measure(benchmark::State& state, const Blob& input, Coder code) {
+  std::size_t out = 0;
+  for (auto _ : state) {
+    const Blob bytes = code();
+    out = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Casts both factors to 64 bits before multiplying.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
   state.counters["input_bytes"] = static_cast<double>(input.size());
+  return out;
 }
 
 void Encode(benchmark::State& state, const Blob& input) {
-  // Holds the stream size from the last iteration, which is reported as stream_bytes.
-  std::size_t out = 0;
-  for (auto _ : state) {
-    const auto r = LZEncodeMemory(input);
-    out = r.bytes.size();
-    benchmark::DoNotOptimize(r.bytes.data());
-  }
+  const std::size_t out = Measure(state, input, [&] { return LZEncodeMemory(input).bytes; });
   state.counters["stream_bytes"] = static_cast<double>(out);
-  Report(state, input);
 }
 
 void Decode(benchmark::State& state, const Blob& input) {
   // Encodes once, outside the loop, so only decoding is timed.
   const Blob stream = LZEncodeMemory(input).bytes;
-  for (auto _ : state) {
-    const auto r = LZDecodeMemory(stream);
-    benchmark::DoNotOptimize(r.bytes.data());
-  }
-  Report(state, input);  // MB/s of expanded output
+  Measure(state, input, [&] { return LZDecodeMemory(stream).bytes; });
 }
 
 void EncodePlain(benchmark::State& state, const Blob& input) {
   // Builds the plain coder once, before timing, and reuses it for every iteration.
   auto coder = std::make_unique<ReferenceLzss>();
-  for (auto _ : state) benchmark::DoNotOptimize(coder->Encode(input).data());
-  Report(state, input);
+  Measure(state, input, [&] { return coder->Encode(input); });
 }
 
 void DecodePlain(benchmark::State& state, const Blob& input) {
   // Decodes the stream from LZEncodeMemory, so both decoders run on the same bytes.
   const Blob stream = LZEncodeMemory(input).bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(ReferenceLzss::Decode(stream).data());
-  Report(state, input);
+  Measure(state, input, [&] { return ReferenceLzss::Decode(stream); });
 }
 
-// Each wrapper binds one input to one engine and direction. The Plain ones time the byte-at-a-time
-// coder as the baseline.
-void BM_EncodeHex(benchmark::State& s) {
-  Encode(s, HexText());
-}
-void BM_DecodeHex(benchmark::State& s) {
-  Decode(s, HexText());
-}
-void BM_EncodeCounter(benchmark::State& s) {
-  Encode(s, CounterText());
-}
-void BM_DecodeCounter(benchmark::State& s) {
-  Decode(s, CounterText());
-}
-void BM_PlainEncodeHex(benchmark::State& s) {
-  EncodePlain(s, HexText());
-}
-void BM_PlainDecodeHex(benchmark::State& s) {
-  DecodePlain(s, HexText());
-}
-void BM_PlainEncodeCounter(benchmark::State& s) {
-  EncodePlain(s, CounterText());
-}
-void BM_PlainDecodeCounter(benchmark::State& s) {
-  DecodePlain(s, CounterText());
-}
+// Each row binds one input to one engine and direction. The Plain ones time the byte-at-a-time
+// coder as the baseline. `text` is a function so that an input is built only when it is needed.
+constexpr struct {
+  const char* name;
+  void (*run)(benchmark::State&, const Blob&);
+  const Blob& (*text)();
+} kCases[] = {
+    {"BM_EncodeHex", Encode, HexText},
+    {"BM_DecodeHex", Decode, HexText},
+    {"BM_EncodeCounter", Encode, CounterText},
+    {"BM_DecodeCounter", Decode, CounterText},
+    {"BM_PlainEncodeHex", EncodePlain, HexText},
+    {"BM_PlainDecodeHex", DecodePlain, HexText},
+    {"BM_PlainEncodeCounter", EncodePlain, CounterText},
+    {"BM_PlainDecodeCounter", DecodePlain, CounterText},
+};
 
-// Registers all eight benchmarks and reports them in milliseconds.
-BENCHMARK(BM_EncodeHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeCounter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeCounter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainEncodeHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDecodeHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainEncodeCounter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDecodeCounter)->Unit(benchmark::kMillisecond);
+// Registers every row before main() starts and reports it in milliseconds.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const auto& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { c.run(s, c.text()); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
